The range export tests go through `ExportVisibleRange`, which runs both steps of the export at once. Nothing calls `PrepareRangeExport` and `WriteRangeExport` separately, although they are split so that the copy can run on its own thread while the chart stays in use. Please cover the separate steps. A range prepared from the chart should be written as prepared even when the chart shows another range by then, with the right sample byte count beforehand and full progress afterwards. A write that is told to stop should leave no file and no error.

The fixture's `ExportAndRead` chooses the visible range, calls `ExportVisibleRange` and loads the file it wrote. In that single call nothing can happen between taking the data from the chart and copying the records. The header, however, declares two steps: `PrepareRangeExport` takes what it needs from the chart, and `WriteRangeExport` then copies the records and saves the document "touching nothing of the chart". That promise is what makes a separate thread safe, and this file does not pin it.

The combined call cannot reveal a broken promise. If `WriteRangeExport` read the chart's current axis range, or followed something that a repaint replaces, `ExportAndRead` would still succeed, because the chart has not moved by then. The same applies to the progress value and the stop flag, which `ExportVisibleRange` does not take as parameters. A test has to hold the prepared export in its hands, change the chart, and only then write.

I keep `ExportAndRead` as it is for its callers and move its loading half into a static `ReadBack(file)`, so that a test that wrote the file itself can load it with the same checks. Beside it comes `Prepare`, which chooses the visible range, expects at least two exportable slots as `ExportAndRead` does, and returns the `RangeExport`. The alternative is a flag on `ExportAndRead` that selects the two-step route. It would hide the moment between the steps inside the helper, and that moment is exactly where the test must act.

The first case shows 2.05 to 2.85 seconds with only `v` drawn. Measurement A runs at 10 Hz and the curve reaches one sample beyond each edge, so the range is samples 20 to 29, which is 10 samples. `v` is a 16-bit value and the time is a counter without bytes in the record, so `SampleBytes` must give 20. The test then moves the axis to 5.05 to 5.85 and writes. Today's helper offers no place for that second `ShowTime`: calling it before `ExportAndRead` simply exports the later range, and calling it afterwards has no influence on the file. With the steps apart, the file must still hold 10 samples with `v` running from 70 to 79, since `v` is 50 plus the sample number. A write that followed the chart would start near 100 instead.

That check is only worth something if the chart has really moved. So the test first asserts that the newly chosen range starts at sample 30 or later, which means that it shares no sample with the prepared one, whose end is 30 exclusive. I compare with the old end rather than demand an exact new start, because the exact edges of a visible range are a separate matter. After the write, `share` must be 1, since the header says it moves from 0 to 1 with the records copied.

The second case sets the stop flag before `WriteRangeExport` is called. Stopping in the middle of a copy would need a second thread and a source large enough to be caught in time, and the result would depend on scheduling. A flag that is already set is deterministic and checks the same contract: no file and no error text. It does not show how quickly a running copy reacts.

The header does not say what `WriteRangeExport` returns after a stop. It ties false to an error being set, and a stop sets none. I therefore leave the return value unchecked and say so in a comment, rather than turn a guess into a requirement. The empty error and the missing file are what the header states, and they are what a caller needs in order to stay silent after a cancel.

The tests use `std::atomic` for the flag and the progress value, so the file should include `<atomic>` itself instead of relying on the export header for it. `RangeExportCopy` is only forward-declared in that header, so the tests do not look into `copies`; `SampleBytes` and the file read back say enough. Both cases are expected to pass with the export as it stands, because they only hold it to its documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,17 @@
     const RangeExportSelection selection = ChooseVisibleRange(*document);
     EXPECT_GE(selection.exportable_slots, 2);
     EXPECT_TRUE(ExportVisibleRange(*document, selection, file, &error)) << error;
+    return ReadBack(file);
+  }
+  // The first step of the export alone, of what the chart shows now.
+  RangeExport Prepare() {
+    const RangeExportSelection selection = ChooseVisibleRange(*document);
+    EXPECT_GE(selection.exportable_slots, 2);
+    return PrepareRangeExport(*document, selection);
+  }
+  // The document in an exported file.
+  static std::unique_ptr<Document> ReadBack(const std::string& file) {
+    std::string error;
     auto read = std::make_unique<Document>();
     EXPECT_TRUE(LoadKrxFile(*read, file, &error)) << error;
     return read;
@@ -156,6 +168,29 @@
   EXPECT_DOUBLE_EQ(m->TimeStamps[1].Time, t0 + 1.0);
 }
 
+// The copy may run while the user goes on in the chart: what was prepared is what goes out.
+TEST(RangeExport, APreparedRangeIsWrittenAlthoughTheChartHasMovedOn) {
+  ExportFixture f({kAv});
+  f.ShowTime(2.05, 2.85);  // samples 20 .. 29
+  RangeExport how = f.Prepare();
+  EXPECT_EQ(how.SampleBytes(), 20u);  // 2 bytes of v per sample, none of the counter
+  f.ShowTime(5.05, 5.85);
+  ASSERT_GE(ChooseVisibleRange(*f.document).measurements[0].first, 30) << "the chart shows other samples";
+  const std::string file = f.scratch.File("cut.krx");
+  const std::atomic<bool> stop{false};
+  std::atomic<double> share{0.0};
+  std::string error;
+  ASSERT_TRUE(WriteRangeExport(how, file, stop, share, &error)) << error;
+  EXPECT_DOUBLE_EQ(share.load(), 1.0);
+  std::unique_ptr<Document> read = ExportFixture::ReadBack(file);
+  tMeasurementNode* m = read->GetMeasurementByIndex(0);
+  ASSERT_NE(m, nullptr);
+  const std::vector<double> v = ExportFixture::Values(*m, 1);
+  ASSERT_EQ(v.size(), 10u);
+  EXPECT_DOUBLE_EQ(v.front(), 70);
+  EXPECT_DOUBLE_EQ(v.back(), 79);
+}
+
 TEST(RangeExport, FewerThanTwoSlotsOrABrokenSourceWriteNothing) {
   {
     ExportFixture f({});
@@ -180,6 +215,20 @@
   EXPECT_FALSE(FileExists(file));
 }
 
+// A stop leaves no file and nothing to report; what the call returns then is not laid down.
+TEST(RangeExport, AStoppedWriteLeavesNoFileAndNoError) {
+  ExportFixture f({kAv});
+  f.ShowTime(2.05, 2.85);
+  RangeExport how = f.Prepare();
+  const std::string file = f.scratch.File("cut.krx");
+  const std::atomic<bool> stop{true};
+  std::atomic<double> share{0.0};
+  std::string error;
+  WriteRangeExport(how, file, stop, share, &error);
+  EXPECT_EQ(error, "");
+  EXPECT_FALSE(FileExists(file));
+}
+
 // Another program zeroes the second half of a measurement's file in place under the chart: the
 // export is refused with the reason, as File > Export refuses it, and writes no file.
 TEST(RangeExport, AFileRewrittenUnderTheChartIsRefused) {
